The COM port test misjudges the reference replies it reads before each speed series. A reference that arrives with a few bytes too many is logged as "time out" after three seconds, although the pump did answer. A reply with the right byte count but no "Ready", or too short once its control characters are stripped, is accepted, and the sound replies after it then get the blame. Both references should meet the completeness and length rules the series apply to their own replies, and a wrong length should be logged with the received count, so that the log points at the real fault.

The test in testbutton_Click reads one reply to "i" as the identity reference and later one reply to "rm 30e 1" as the second reference. Each of them is then handed to speedtest, which asks for the same reply many times and compares. Everything the series conclude depends on those two references, yet they are read under a different and weaker rule than the replies compared with them.

For the identity, the condition passed to collect is in.size() == 96, and for the second command it is in.size() == 21. Both are equality tests on a buffer that grows by however many bytes happen to have arrived. If one read takes the buffer from 80 bytes to 97, the condition is false at 80 and false at 97, and it can never become true afterwards. The present comment beside the identity read even says so: such a reply ends in "time out" after 3 s.

That message is wrong in a way that matters to whoever reads the log. "time out" suggests a dead line, a wrong port or a pump that is switched off. A reply with a byte too many means the opposite: the pump is there and the line adds something. The two faults call for different work on the cable or the converter.

The equality also fails in the other direction. Nothing checks that the reference contains "Ready", and nothing checks its length after removecrlf. The passes do demand both: their condition is in.contains("Ready") && in.size() >= minimum, followed by reply.size() != length. So a damaged reference can be accepted although no reply that satisfies the passes could ever equal it.

Take the second command with 22 bytes arriving in one go, "Ready" included, and suppose removecrlf strips two control characters. Today 22 is not 21, so collect runs to IdentityLimitMs and the log says "time out". Under the shared rule, 22 is at least 21 and "Ready" is there, so the reply is complete at that first look. It strips to 20 characters, which is not 19, and the log says "ERROR length received 19 data =20" followed by the reply itself.

Now take an identity of exactly 96 bytes whose "Ready" arrived as "Rexdy". Today it becomes the reference and is logged as the identity. The first pass then receives a sound reply of 94 characters, finds it different and logs "ERROR, corrupted data ". The accusation lands on the good reply. With the shared rule, the damaged identity never counts as complete, so the reference read ends in "time out" and no series starts from it.

The smallest repair would be to turn == into >= in the two conditions. That cures the false time-out, but it would let an overlong reference through to the series, where the mismatch would again be charged to a later reply. The completeness rule and the length check have to come together, and since speedtest already has both, I want the references to use the same ones rather than a second version that can drift away from it.

So I put the completeness condition in a small function, replycomplete, and the text for a wrong length in another, lengtherror. speedtest calls both, with the same condition and the same text as today. The reading of a reference becomes one lambda, readreference, in testbutton_Click. A lambda suits this because the work needs collect and Outcome, which are private to the class, and it avoids a new member in the header for something only this function does.

readreference returns an Outcome, so both callers can pass the result through the existing ending helper. A failed write still gives Broken, and a time-out or a wrong length gives Failed, which ending turns into End::Error. The two hand-written copies of discard, write, collect and strip disappear, and with them the chance that one is corrected and the other forgotten.

I keep the reference reads deaf to the continue box, as they are now: collect still gets false for stopOnUntick, so an untick during a reference is acted on by the series that follows. I also keep the clock for the second series where it is. Its time includes the reference reply, and moving it would change the logged seconds, which is a separate question.

One limit remains by design. If the buffer happens to hold 96 bytes with "Ready" at one look and a stray byte arrives only afterwards, the reference is accepted and the stray byte is thrown away by the next discardInput. The passes behave in the same way. Likewise, a reference of the right length with one wrong printable character cannot be recognised from a single reply, so the first pass still reports that as corrupted data.

One result becomes stricter for a run whose series stop at once because the box is already unticked, which is probably how the watchdog's own test runs. Until now any 96 bytes were enough for it to end normally. Afterwards the identity also has to contain "Ready" and strip to 94 characters. I think that is right, because a reply failing either check is evidence of a bad line, and that is what the test is there to find.

For a healthy pump nothing should change. A 96-byte identity that the passes accept already contains "Ready" and strips to 94 characters, so it is complete under the new rule too, and the identity is logged as before. The same holds for 21 bytes and 19 characters with the second command. The length texts stay word for word; each is only held in a local QString, because the reference and its series both need it.

A test should drive the window against a simulated line. An identity of 97 bytes containing "Ready", delivered in one write, should log the length error with its count and no "time out". The second command should get the same with 22 bytes. An identity of 96 bytes without "Ready" should log "time out" and never reach "speedtest 1". A silent line should still give "time out", and sound replies should still complete both series.

@@ -87,6 +87,21 @@
     const QDateTime t = platform::clock().dateTime();
     return QLocale().toString(t.date(), QLocale::ShortFormat) + QStringLiteral("  ")
            + QLocale().toString(t.time(), QLocale::LongFormat);
+}
+
+// A reply is complete once it contains "Ready" and is at least minimum bytes long. The reference
+// replies and the passes share this rule: a reply that is too long is complete as well, and is
+// then refused for its length.
+bool replycomplete(const QByteArray &in, int minimum)
+{
+    return in.contains("Ready") && in.size() >= minimum;
+}
+
+// The log's text for a reply of the wrong length: lengthtext names the expected count; the count
+// shown after it is the one actually received.
+QString lengtherror(const QString &lengthtext, const QString &reply)
+{
+    return CrLf + lengthtext + QString::number(reply.size()) + CrLf + reply + CrLf;
 }
 
 frmPump *main()
@@ -429,8 +444,7 @@
         QByteArray input;
         bool stopped = false;
         const bool complete = collect(
-            input, [&](const QByteArray &in) { return in.contains("Ready") && in.size() >= minimum; }, PassLimitMs, true,
-            &stopped);
+            input, [&](const QByteArray &in) { return replycomplete(in, minimum); }, PassLimitMs, true, &stopped);
         if (stopped)
             return Outcome::Stopped;
         if (!complete)
@@ -438,9 +452,7 @@
         QString reply = QString::fromLatin1(input);
         removecrlf(reply);
         if (reply.size() != length) {
-            // lengthtext names the expected count; the count shown after it is the one actually
-            // received.
-            textadd(CrLf + lengthtext + QString::number(reply.size()) + CrLf + reply + CrLf);
+            textadd(lengtherror(lengthtext, reply));
             return Outcome::Failed;
         }
         if (reply != reference) {
@@ -460,6 +472,30 @@
     enum class End { Normal, Error, Broken };
     const auto ending = [](Outcome o) {
         return o == Outcome::Failed ? End::Error : o == Outcome::Broken ? End::Broken : End::Normal;
+    };
+    // Asks once for the reply a series is checked against, and holds it to the rules of the
+    // passes: complete by replycomplete, and exactly length characters after removecrlf. A
+    // damaged reference is so refused here, before sound replies are compared with it.
+    const auto readreference = [this](const QByteArray &command, int minimum, int length, const QString &lengthtext,
+                                      QString &reference) {
+        MSComm1.discardInput();
+        if (MSComm1.write(command + '\r') < 0)
+            return Outcome::Broken;
+        QByteArray input;
+        // An untick is left to the series that follows.
+        bool stopped = false;
+        if (!collect(input, [&](const QByteArray &in) { return replycomplete(in, minimum); }, IdentityLimitMs, false,
+                     &stopped)) {
+            textadd(QStringLiteral("time out  ") + CrLf);
+            return Outcome::Failed;
+        }
+        reference = QString::fromLatin1(input);
+        removecrlf(reference);
+        if (reference.size() != length) {
+            textadd(lengtherror(lengthtext, reference));
+            return Outcome::Failed;
+        }
+        return Outcome::Done;
     };
     End end = End::Normal;
 
@@ -518,23 +554,14 @@
             core::waitseconds(0.2f);
             repaint();
 
-            // The reference identity: the whole reply, exactly 96 characters.
-            MSComm1.discardInput();
-            if (MSComm1.write("i\r") < 0) {
-                end = End::Broken;
+            // The reference identity: 96 bytes as sent, 94 characters after stripping.
+            const QString identitytext = QStringLiteral("ERROR length received 94 data =");
+            QString identity;
+            Outcome o = readreference("i", 96, 94, identitytext, identity);
+            if (o != Outcome::Done) {
+                end = ending(o);
                 break;
             }
-            QByteArray input;
-            bool stopped = false;
-            // Complete only at exactly 96 bytes: a reply that grows past 96 within one read never
-            // matches and ends in "time out" after 3 s.
-            if (!collect(input, [](const QByteArray &in) { return in.size() == 96; }, IdentityLimitMs, false, &stopped)) {
-                textadd(QStringLiteral("time out  ") + CrLf);
-                end = End::Error;
-                break;
-            }
-            QString identity = QString::fromLatin1(input);
-            removecrlf(identity);
             textadd(identity + CrLf);
 
             textadd(QStringLiteral("integrity and speedtest:   ") + CrLf);
@@ -542,7 +569,7 @@
             core::waitseconds(1);
             // Timed after the 1 s wait, so the figure covers only the 40 passes.
             double t = seconds();
-            Outcome o = speedtest("i", 40, 96, 94, identity, QStringLiteral("ERROR length received 94 data ="));
+            o = speedtest("i", 40, 96, 94, identity, identitytext);
             if (o != Outcome::Done) {
                 end = ending(o);
                 break;
@@ -553,22 +580,16 @@
 
             // This time also includes reading the reference reply, unlike the first series.
             t = seconds();
-            MSComm1.discardInput();
-            if (MSComm1.write("rm 30e 1\r") < 0) {
-                end = End::Broken;
+            // The reference and each of the 127 passes: 21 bytes as sent, 19 characters after
+            // stripping.
+            const QString secondtext = QStringLiteral("ERROR length received 19 data =");
+            QString reference;
+            o = readreference("rm 30e 1", 21, 19, secondtext, reference);
+            if (o != Outcome::Done) {
+                end = ending(o);
                 break;
             }
-            input.clear();
-            if (!collect(input, [](const QByteArray &in) { return in.size() == 21; }, IdentityLimitMs, false, &stopped)) {
-                textadd(QStringLiteral("time out  ") + CrLf);
-                end = End::Error;
-                break;
-            }
-            QString reference = QString::fromLatin1(input);
-            removecrlf(reference);
-            // Reference read complete at 21 bytes; each of the 127 passes must then give 19
-            // characters after stripping.
-            o = speedtest("rm 30e 1", 127, 21, 19, reference, QStringLiteral("ERROR length received 19 data ="));
+            o = speedtest("rm 30e 1", 127, 21, 19, reference, secondtext);
             if (o != Outcome::Done) {
                 end = ending(o);
                 break;
